Rework map reading in the module map so that a reading that does not finish leaves nothing behind, however it ends. BuildModuleMap promises that nothing partial stays on failure, but today it only cleans up when a result code comes back. If an allocation throws halfway, the device keeps half-filled entries, timers, module types and slot numbers that later calls can reach by index. Freeing the map should also give back the memory of the timers and tables. Result codes, the count, the order of device requests and a successfully read map must stay as they are.

BuildModuleMap empties the map, calls Build, and looks at the code Build returns. If the code is nonzero, it calls FreeModuleMap and ClearMap, so that no slot leads to a partly read map. This is the right clean-up, but it hangs on one condition: Build has to return. An exception that leaves Build passes straight over the `if (r != 0)` block, and the promise in the comment there no longer holds.

Exceptions are a real possibility in this code, because Build allocates throughout. It makes two byte vectors whose sizes come from the controller, resizes `mm.modules`, grows `mm.timers` with push_back, assigns ModuleTypes, and builds a header vector for each entry. The lengths are 16-bit words delivered by the device, so a damaged length word can ask for far more entries than a frame holds. A std::bad_alloc from any of these places is enough.

Take a map length of 51 bytes and a timer length of 32 bytes. That is three entries of 17 bytes and two timer records of 16. Suppose an allocation throws while the entry with k = 2 is being read. Under the present lines `mm.modules` then keeps three elements, `mm.timers` keeps two, and ModuleTypes keeps three. `mm.mapTable` and `mm.timerTable` are empty, because they are filled by a move only after the loop. Whatever Identify has written into the slot tables for entries 0 and 1 stays as well.

The ClearMap call inside Build has already taken the map-present flag down by then, which softens the damage for slot lookups that check the flag. It does not help calls that go by map index: ModuleAt hands out entry m as long as the vector has one. Such a caller would get an entry whose lists and image were never read, and nothing would tell it so.

The clean-up therefore has to be tied to leaving the scope rather than to a return value. I want a small class, MapRollback, whose constructor discards the old map and whose destructor discards again unless Keep has been called. BuildModuleMap creates it first, runs Build, and calls Keep only once Build has answered 0. A returned code and an exception then go through the same clean-up, and the exception still reaches the caller unchanged.

A tempting alternative is to read into a local ModuleMap and move it into place at the end. That does not work here: ReadContents calls cmdlist::ReadI2CCmdLists with the device and the index k, so the list reader must look the entry up in the device's own map. The map has to be filled in place, and undoing it is the only way to keep it clean. A catch block in BuildModuleMap that repeats the two calls would also work, but it would write the clean-up a second time, and the two copies could drift apart.

I also decide against turning std::bad_alloc into a result code. There is a code for a failed allocation, err::kRamAllocation, but returning it from here would change what callers of BuildModuleMap see. Whether the exports above it catch exceptions still has to be checked. Restoring the state is this function's own duty, and it is useful whatever they do.

Since the destructor may run while an exception is unwinding the stack, FreeModuleMap must not throw itself. Today it calls `shrink_to_fit` on the modules, which is a non-binding request and is not guaranteed to be free of exceptions. It also only clears the timers and the two tables, so their capacity stays allocated. Assigning an empty ModuleMap by move settles both points: it releases the storage of all four vectors and allocates nothing. The loop that resets the family records stays ahead of it, so that those still go while their entries exist.

With the rollback in place, Build no longer needs its own temporary byte vectors. The tables can be read directly into `mm.mapTable` and `mm.timerTable`, because a failed reading empties them anyway. Turning those bytes into entries and timer records becomes a step of its own, ParseTables, which touches no device. It sets `storedAddress` for the entries at the same time, which depends on nothing but the entry. This also removes the inner loop variable `t` that hides the TableWords `t` in the present Build.

The arithmetic in ParseTables has to match the present one. The number of entries is the table size divided by kEntrySize, rounded down, so a 60-byte map table still gives three entries and its last 9 bytes are ignored. The timer loop keeps its `<=` comparison, so 40 timer bytes give two records and the 8 bytes left over are ignored. Empty tables give no entries and no timers, and the reading still succeeds with a count of 0.

The order of requests matters too, because it is bus traffic that tests may well compare. The table words come first, then the map table, then the timer table. After that NoteMapPath runs for every entry before any entry is visited, since path selection works with the multiplexers it has noted. Each entry is then visited once: header, identification, contents. ReadEntry holds exactly these three steps, so the path is still selected once for all the entry needs.

One thing does move. ClearMap now runs together with FreeModuleMap before the table words are read, whereas today it runs after them. The outcome is the same either way: if the words cannot be read, the present code reaches ClearMap through its failure branch, and the new code has already called it and calls it again. The benefit is that the slot tables never point into a map that has just been emptied.

For the ordinary failure the results do not change. If the contents of entry 2 give err::kI2cFetchInitCommands, which is -2101, the present code frees the map, clears the state and returns -2101 without touching `*count`. The new code returns the same -2101, the destructor does the same clean-up, and `*count` is again left alone. For a good reading of the 51-byte table, `*count` is 3 in both versions, now taken from the number of modules, and a null `count` is still accepted.

A test should make an allocation fail at a late entry and let the exception through. It should then check that the modules, timers, both tables and ModuleTypes are empty and that no slot is in use. A second reading without the fault should succeed on the same device and give the full map. Next to that, a case with a returned code should pin the code and the untouched count, and a case with left-over bytes behind the last whole record should pin the rounding. An index for which Of throws needs no clean-up: the constructor fails in FreeModuleMap, so the destructor never runs.

@@ -17,6 +17,30 @@
 
 std::array<ModuleMap, 8> gMaps;
 CalibrationLoader gCalibrationLoader = nullptr;
+
+// Empties a device's map and slot state for a map reading, and again at the end of the scope
+// unless Keep was called: whether the reading returned a code or threw, nothing of a partly
+// read map stays and no slot leads to it. The map is filled in place, as the list reader takes
+// a map index.
+class MapRollback {
+public:
+    explicit MapRollback(int dev) : dev_(dev) { Discard(); }
+    ~MapRollback() {
+        if (!kept_) Discard();
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard() {
+        FreeModuleMap(dev_);
+        DeviceStates[dev_].ClearMap();
+    }
+
+    int dev_;
+    bool kept_ = false;
+};
 
 // A controller table: pieces of 64 bytes from its start, then the rest at its end.
 int16_t ReadFwTable(int dev, uint16_t start, uint16_t length, uint8_t* out) {
@@ -62,6 +86,19 @@
 
 TimerRecord TimerFrom(const uint8_t* p) {
     return TimerRecord{p[0], p[1], byte_order::U32Be(p + 2), byte_order::U32Be(p + 6), byte_order::U32Be(p + 10), byte_order::U16Be(p + 14)};
+}
+
+// The entries and timers from the table bytes mm holds. Bytes behind the last whole record are
+// left out.
+void ParseTables(ModuleMap& mm) {
+    mm.modules.resize(mm.mapTable.size() / kEntrySize);
+    for (size_t k = 0; k < mm.modules.size(); ++k) {
+        Module& mod = mm.modules[k];
+        std::memcpy(&mod.entry, mm.mapTable.data() + k * kEntrySize, kEntrySize);
+        mod.storedAddress = StoredAddressOf(mod.entry);
+    }
+    for (size_t at = 0; at + kTimerRecordSize <= mm.timerTable.size(); at += kTimerRecordSize)
+        mm.timers.push_back(TimerFrom(mm.timerTable.data() + at));
 }
 
 int SlotLimit(int dev) { return DeviceStates[dev].FrameType == 'S' ? 389 : 989; }
@@ -124,6 +161,13 @@
     return 0;
 }
 
+// One visit per entry: its path is selected once for all it needs.
+int16_t ReadEntry(int dev, size_t k, Module& mod) {
+    const std::vector<uint8_t> header = ReadHeaderForMap(dev, mod);
+    Identify(dev, k, mod, header);
+    return ReadContents(dev, k, mod, header);
+}
+
 }  // namespace
 
 void SetControllerCalibrationLoader(CalibrationLoader load) { gCalibrationLoader = load; }
@@ -165,11 +209,8 @@
     // Family records go first: they may own buffers tied to their entry.
     ModuleMap& mm = Of(dev);
     for (Module& mod : mm.modules) mod.family.reset();
-    mm.modules.clear();
-    mm.modules.shrink_to_fit();
-    mm.timers.clear();
-    mm.mapTable.clear();
-    mm.timerTable.clear();
+    // Moving an empty map in releases every array and, unlike shrink_to_fit, cannot throw.
+    mm = ModuleMap{};
 }
 
 int16_t SelectModule(int dev, const Module& module) { return SetPath(dev, module.entry.bPath); }
@@ -188,52 +229,29 @@
     return port.Read(data, length);
 }
 
-static int16_t Build(int dev, ModuleMap& mm, const FwWords* words, uint16_t* count) {
+// Fills the emptied map mm of dev. After a failure the caller's MapRollback empties it again.
+static int16_t Build(int dev, ModuleMap& mm, const FwWords* words) {
     TableWords t;
     if (int16_t r = GetTableWords(dev, words, t)) return r;
-    const size_t entries = t.mapLength / kEntrySize;
-
-    DeviceState& st = DeviceStates[dev];
-    st.ClearMap();
-
-    std::vector<uint8_t> mapBytes(t.mapLength), timerBytes(t.timerLength);
-    if (int16_t r = ReadTables(dev, t, mapBytes.data(), timerBytes.data())) return r;
-
-    mm.modules.resize(entries);
-    for (size_t k = 0; k < entries; ++k) {
-        std::memcpy(&mm.modules[k].entry, mapBytes.data() + k * kEntrySize, kEntrySize);
-        NoteMapPath(dev, mm.modules[k].entry.bPath);
-    }
-    for (size_t t = 0; t + kTimerRecordSize <= timerBytes.size(); t += kTimerRecordSize)
-        mm.timers.push_back(TimerFrom(timerBytes.data() + t));
-
-    // One visit per entry: its path is selected once for all it needs.
-    st.ModuleTypes.assign(entries, modtype::kUnknown);
-    for (size_t k = 0; k < entries; ++k) {
-        Module& mod = mm.modules[k];
-        mod.storedAddress = StoredAddressOf(mod.entry);
-        const std::vector<uint8_t> header = ReadHeaderForMap(dev, mod);
-        Identify(dev, k, mod, header);
-        if (int16_t r = ReadContents(dev, k, mod, header)) return r;
-    }
-    mm.mapTable = std::move(mapBytes);
-    mm.timerTable = std::move(timerBytes);
-    *count = uint16_t(entries);
+    mm.mapTable.resize(t.mapLength);
+    mm.timerTable.resize(t.timerLength);
+    if (int16_t r = ReadTables(dev, t, mm.mapTable.data(), mm.timerTable.data())) return r;
+    ParseTables(mm);
+
+    // Every path is noted before the first one is selected.
+    for (const Module& mod : mm.modules) NoteMapPath(dev, mod.entry.bPath);
+    DeviceStates[dev].ModuleTypes.assign(mm.modules.size(), modtype::kUnknown);
+    for (size_t k = 0; k < mm.modules.size(); ++k)
+        if (int16_t r = ReadEntry(dev, k, mm.modules[k])) return r;
     return 0;
 }
 
 int16_t BuildModuleMap(int dev, uint16_t* count, const FwWords* words) {
-    FreeModuleMap(dev);
+    MapRollback rollback(dev);
     ModuleMap& mm = Of(dev);
-    uint16_t n = 0;
-    const int16_t r = Build(dev, mm, words, &n);
-    if (r != 0) {
-        // Nothing of a partly read map stays: no slot leads to it.
-        FreeModuleMap(dev);
-        DeviceStates[dev].ClearMap();
-        return r;
-    }
-    if (count) *count = n;
+    if (int16_t r = Build(dev, mm, words)) return r;
+    rollback.Keep();
+    if (count) *count = uint16_t(mm.modules.size());
     return 0;
 }
 
